In the leave list, a rejected or withdrawn request has the same primary-coloured badge and strong title as one that is pending or approved, so dead requests compete for attention with live ones. Make both kinds recede by showing the badge and title in the muted text colour, and strike through the title of a withdrawn request. Tiles with any other status keep their present look.

LeaveTileRow::paint takes accent from theme.scheme.primary and sets the title pen to theme.strongText, and neither choice looks at status_. The badge tint is a copy of accent at alpha 0.12, so it follows the primary colour too. As a result, the status chip is what tells a cancelled request from an approved one, and the eye has to travel to the right end of each tile to find it. In a list that mixes statuses, that makes it slow to see which requests still matter.

I want the decision in one small function that maps the status and the theme to three values: the accent, the title colour and whether the title is struck through. LeaveRequest::isFinal() already defines the group I need, rejected or cancelled, but the row keeps only the status and not the request, so I compare the status directly. Lowering the painter's opacity for the whole tile would be shorter, but it would also fade the chip, which should stay fully legible because it names the outcome. theme.mutedText is already the colour of the lines below the title, so the tile gains no new colour and follows both the light and the dark theme.

Rejected and withdrawn requests deserve slightly different treatment. A withdrawn request was taken back, and a line through its title says so directly. A rejected request did get an answer, so muting is enough. An unknown status must not be treated as closed, because its meaning is not known here; it falls through to the full colours together with pending and approved.

The strike-through has one trap. Each font in this method is built from p.font(), so the font of the range and person lines starts from the title's font, and leavePixelFont probably carries the strike-out flag over from its base. I therefore clear the flag explicitly on the 12 px font before it is set. This also leaves the painter without a strike-through when the method ends, so a later row that starts from the same painter font does not pick it up. Eliding still measures with the title font that is set on the painter, and the available width is computed as before.

For a request with LeaveStatus::Cancelled, the present code gives a primary accent and a plain strongText title; the new code gives mutedText for both and a struck title, with plain lines below it. For LeaveStatus::Approved, both versions give primary, strongText and no strike-through. A test could render one tile per status and check that the badge of a rejected tile differs from that of a pending one, that pending, approved and unknown tiles share the same badge and title colours, and that a cancelled tile has no line through its range or person text.

@@ -61,13 +61,35 @@
 {
 }
 
+namespace {
+
+// The parts of a tile that depend on its status, apart from the chip.
+struct LeaveTileLook {
+    QColor accent; // the badge
+    QColor title;
+    bool titleStruck = false;
+};
+
+// A rejected or withdrawn request recedes into the muted text colour, and a withdrawn one also has
+// its title struck through. Any other status, an unknown one included, keeps the full colours.
+LeaveTileLook leaveTileLook(const Closed<LeaveStatus>& status, const AppTheme& theme)
+{
+    const bool withdrawn = status == LeaveStatus::Cancelled;
+    if (withdrawn || status == LeaveStatus::Rejected)
+        return {theme.mutedText, theme.mutedText, withdrawn};
+    return {theme.scheme.primary, theme.strongText, false};
+}
+
+} // namespace
+
 void LeaveTileRow::paint(QPainter& p, const list::RowPaintContext& c) const
 {
     const AppTheme& theme = c.theme;
     if (c.hovered || c.pressed)
         p.fillRect(QRect(0, 0, c.width, c.height), theme.scheme.surfaceContainerLow);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor accent = theme.scheme.primary;
+    const LeaveTileLook look = leaveTileLook(status_, theme);
+    const QColor accent = look.accent;
     QColor tint = accent;
     tint.setAlphaF(0.12);
     // A 40 px circle, vertically centred at x 16. The icon is inset by 10 px, so it is drawn in a
@@ -85,11 +107,16 @@
     const int chipWidth = paintLeaveStatusChip(p, QRect(0, 0, chipRight, c.height), status_, theme.isDark());
     const int left = 68;
     const int width = std::max(40, chipRight - chipWidth - 10 - left);
-    p.setFont(leavePixelFont(p.font(), 15, QFont::DemiBold));
-    p.setPen(theme.strongText);
+    QFont titleFont = leavePixelFont(p.font(), 15, QFont::DemiBold);
+    titleFont.setStrikeOut(look.titleStruck);
+    p.setFont(titleFont);
+    p.setPen(look.title);
     p.drawText(QRect(left, 10, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
         p.fontMetrics().elidedText(title_, Qt::ElideRight, width));
-    p.setFont(leavePixelFont(p.font(), 12, QFont::Normal));
+    // Built over the title's font, so the strike-through is cleared for the lines below.
+    QFont lineFont = leavePixelFont(p.font(), 12, QFont::Normal);
+    lineFont.setStrikeOut(false);
+    p.setFont(lineFont);
     p.setPen(theme.mutedText);
     p.drawText(QRect(left, 32, width, 17), Qt::AlignLeft | Qt::AlignVCenter,
         p.fontMetrics().elidedText(range_, Qt::ElideRight, width));
